Several timer checks in the control tests pass on ticks that prove nothing. Two controls use local timer id 7, but the second control's ticks are never looked at. The test for a removed control claims that nobody is called, yet it does not check this, and it cannot tell which kind of timer ticked before the removal. The cross-thread invalidation test accepts ticks from before the threads start. Each of these tests should fail when ticks reach the wrong control, reach a removed one, or stop once the invalidations begin. Pelta's behaviour stays as it is.

Three tests share one flaw: they read a tick count without establishing where or when the ticks come from. A count that is merely large enough satisfies them, so a timer fault can hide behind ticks from another source or an earlier moment. The program itself needs no change, because the fault lies in what the tests accept as proof.

In the first test, `p` and `q` both use local id 7. The test compares their system ids, but its last wait only asks for `p->timerTicks > ticks`. Suppose `ticks` is 4 and the manager wrongly delivers the ticks of `q` to `p`. Then `p` reaches 5, the wait succeeds, and `q` stays at 0 unnoticed. With the wait also requiring `q->timerTicks > 0`, the same fault leaves the condition false until `PumpUntil` gives up, and the assertion fails.

That condition alone still misses ticks that reach both controls. So I check that `q` has 0 ticks while only `p` has a timer, and at the end I stop `p` again and let `q` run on alone for three more ticks. The count of `p` must not move during that time. I take both counts after a `Settle()`, so a tick already queued when the timer is killed is not mistaken for a running timer.

The removed-control test has two problems. It gives `p` a local timer and an animation tick together, and both end in the same `timerTicks`, so `timerTicks >= 2` holds even if one source never works. After the removal it waits for three more window ticks under a comment saying that nobody is called, but no check backs that comment. It cannot simply read `p->timerTicks` there, because the control has probably been deleted by then.

The count therefore has to live outside the control. A small subclass of `Probe` holds a `shared_ptr<int>`, and the test takes its own copy before the removal. I prefer this to a pointer to a local variable of the test: if an assertion ends the test early, the control is still in the dialog, and a late tick would then write through a dangling pointer. If a removed control is still called, that is undefined behaviour, so the count is not a guaranteed detector. In practice it turns a silent call into a visible mismatch, for example 3 where 2 is expected.

To separate the sources, I run the same steps for a local timer alone, the animation tick alone, and both together. The third case is the one the test has today, so nothing is lost. The window's animation timer runs throughout, because the wait after each removal relies on `TickCount()` advancing. In the row with only a local timer the control is not registered for animation, so its first two calls can only come from its own timer. The check that the system id is 0 after removal stays and applies to each row.

In the invalidation test, `SetMTimer(2)` is followed by a `Settle()`, which pumps for at least 40 ms before the threads exist. `EXPECT_GT(p->timerTicks, 0)` is therefore normally met before the first invalidation. If 18 ticks arrive early and the timer then dies, the present check compares 18 with 0 and passes. Taking the count next to `before` makes it compare 18 with 18 and fail. The final count is read after the closing settle, so this shows that ticking survives the invalidations. It does not show that a tick falls strictly between two of them. Demanding that would make the test depend on how fast the threads finish.

The added waits are all bounded by the timeout of `PumpUntil`, and each waits only for a few ticks at 5 or 10 ms periods, so the tests should stay quick. The added checks that expect no ticks can only cover the time they watch, which is why each one runs while another timer is seen to tick. In the removed-control test, the failure messages of the two checks on the call count name the row, since three rows now share the same assertions.

@@ -257,6 +257,7 @@
     ASSERT_EQ(pm().SetTimer(p, 7, 10), 1);
     EXPECT_EQ(pm().SetTimer(p, 7, 10), 0) << "already running";
     ASSERT_TRUE(PumpUntil([&] { return p->timerTicks >= 3; }));
+    EXPECT_EQ(q->timerTicks, 0) << "q has no timer yet";
     const unsigned id = pm().GetTimerSystemId(p, 7);
     pm().KillTimer(p, 7);
     // The count is taken after one settle and compared after another, so ticks delivered around
@@ -271,22 +272,53 @@
     const unsigned other = pm().GetTimerSystemId(q, 7);
     EXPECT_NE(other, id);
     for (unsigned reserved : {0u, 66u, 88u, 99u}) EXPECT_NE(other, reserved);
-    ASSERT_TRUE(PumpUntil([&] { return p->timerTicks > ticks; }));
-}
-
-// After removal the window's animation ticks keep coming, and the removed control's local timer
+    ASSERT_TRUE(PumpUntil([&] { return p->timerTicks > ticks && q->timerTicks > 0; }));
+    // Both use local id 7, so with p stopped again the ticks of q must reach q alone.
+    pm().KillTimer(p, 7);
+    Settle();
+    const int stopped = p->timerTicks, running = q->timerTicks;
+    ASSERT_TRUE(PumpUntil([&] { return q->timerTicks >= running + 3; }));
+    EXPECT_EQ(p->timerTicks, stopped);
+}
+
+// Counts its timer calls outside itself, so a test can still read the count once it is removed.
+class CountedProbe : public Probe {
+public:
+    using Probe::Probe;
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    long OnControlTimer() override {
+        ++*calls;
+        return Probe::OnControlTimer();
+    }
+};
+
+// A local timer, the animation tick, and both at once reach the control until it is removed. After
+// that the window's animation ticks keep coming, the control is not called, and its local timer
 // reports system id 0.
 TEST_F(ControlTest, TimerOfARemovedControlDoesNothing) {
-    Probe* p = host.AddProbe(1, {0, 0, 10, 10});
-    ASSERT_EQ(pm().SetTimer(p, 1, 5), 1);
-    pm().AddMTimer(p);
-    p->SetRunTimer(1);
+    struct Row {
+        bool local, animated;
+    } rows[] = {{true, false}, {false, true}, {true, true}};
     host.SetMTimer(5);
-    ASSERT_TRUE(PumpUntil([&] { return p->timerTicks >= 2; }));
-    pm().RemoveControl(p);
-    const int ticksBefore = pm().TickCount();
-    ASSERT_TRUE(PumpUntil([&] { return pm().TickCount() >= ticksBefore + 3; })); // ticks go on, nobody is called
-    EXPECT_EQ(pm().GetTimerSystemId(p, 1), 0u);
+    for (const Row& r : rows) {
+        auto* p = static_cast<CountedProbe*>(
+            pm().AddControl(std::make_unique<CountedProbe>(&host, 1, CRect{0, 0, 10, 10}, &host.log)));
+        const std::shared_ptr<int> calls = p->calls;
+        if (r.local) {
+            ASSERT_EQ(pm().SetTimer(p, 1, 5), 1);
+        }
+        if (r.animated) {
+            pm().AddMTimer(p);
+            p->SetRunTimer(1);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return *calls >= 2; })) << "local " << r.local << ", animated " << r.animated;
+        pm().RemoveControl(p);
+        const int callsBefore = *calls;
+        const int ticksBefore = pm().TickCount();
+        ASSERT_TRUE(PumpUntil([&] { return pm().TickCount() >= ticksBefore + 3; })); // ticks go on, nobody is called
+        EXPECT_EQ(*calls, callsBefore) << "local " << r.local << ", animated " << r.animated;
+        EXPECT_EQ(pm().GetTimerSystemId(p, 1), 0u);
+    }
 }
 
 // A registered control ticks only when it is set running, is visible and has no hidden parent.
@@ -370,6 +402,7 @@
     host.SetMTimer(2); // ticks arrive while the other threads invalidate
     Settle();
     const int before = pm().PaintCount();
+    const int ticksBefore = p->timerTicks; // the settle above has already let some through
     std::atomic<int> running{2};
     auto invalidate = [&] {
         for (int i = 0; i < 20000; ++i) {
@@ -387,7 +420,7 @@
     EXPECT_GT(paints, 0);
     EXPECT_LT(paints, 4000) << "80,000 invalidations merge into paints at most every 15 ms";
     EXPECT_EQ(Screen(30, 30), p->colour);
-    EXPECT_GT(p->timerTicks, 0);
+    EXPECT_GT(p->timerTicks, ticksBefore) << "the animation tick survives the invalidations";
     host.KillMTimer();
 }
 
